The configuration fuzz target only ever reads its scratch file with the default read block size of 128 KiB, so an ordinary input fits in one block. The places where a block can end badly, between a CR and its LF or just before a Ctrl-Z, are therefore practically never tried, although set_read_block_size exists for tests and fuzzing.

Please have each input also read in several small blocks and held to the same expected values or error number. The default size must still be checked, existing inputs must keep their meaning, and long inputs must not become needlessly slow.

check_config writes the input to the scratch file, works out the expected lines with fuzz::model_lines, calls read_config once and compares. Nothing in it sets a read block size, so a disk file is read in blocks of kReadBlockSize, which is 128 * 1024 bytes. An input shorter than that arrives in one block, and the reader probably never has to continue a line, a line end or its search for a CR in a second block. That is the part of a block reader where mistakes are easiest to make, and this target hardly reaches it.

The runtime promises that the lines are the same whatever the block size, and set_read_block_size is declared for this use, with 0 going back to the default. The promise fits the check that already exists: the model knows nothing of blocks, so one expected result serves every size. I therefore split the reading into a helper, read_scratch_config, which takes the block size, and leave check_config to write the file, build the expectation and compare. The size has to be set before read_config runs, because it applies only to files opened from then on.

I considered taking the block size from the first byte of the input. That would let the fuzzer steer it, but every saved input would then mean a different file, and the clean_line check on the same bytes would no longer match the file contents. Fixed sizes of 1, 2 and 3 bytes keep the input whole. Blocks of 1 byte separate every pair of neighbouring bytes, while 2 and 3 also give blocks that hold a CR together with its LF, or a line's last byte together with its line end.

Cost is the one concern. A line past the string limit needs more than 32,750 bytes, and reading such a file a byte at a time takes that many reads per pass. So I scale the sizes by a unit of 1 + bytes.size() / kShortFileSize, with kShortFileSize at 4096. Files shorter than 4096 bytes get exactly 1, 2 and 3, and for longer ones a pass over the data needs at most 4096 blocks. The price is that a long file is no longer cut at every byte, which I accept because the line-end rules can all be exercised by short files.

Take eight lines of "ab" that each end in CR LF, 32 bytes in all. The expected result is error 62 with no values, since the ninth line is missing. Today that is checked with all 32 bytes in one block. With blocks of 1 byte, the last LF arrives alone after its CR. A reader that forgot the CR at that point would take the LF for a ninth line, clean_line would make it empty, and read_config would return normally instead of raising 62. The new comparison catches that. In the middle of the file the same mistake would usually be hidden, because clean_line strips a leading LF anyway.

A second example is 32,751 bytes of "x" with no line end. The expectation is error 15. The unit is 1 + 7, so the file is read with the default size and then in blocks of 8, 16 and 24 bytes, and each read must end in error 15.

The checks on the error location and on next_free_file move into the helper's scope, so they hold for every size, and close_all_files runs after each read so that the next one starts clean. The helper sets the size back to 0 before it returns, so no small size leaks into the next input. The default size is compared first under the existing message, and the small sizes have a message of their own. A failure there tells whoever reads it that the line rules hold in one large block and break only at a block boundary. The comment at the top also has to mention the block sizes.

@@ -1,6 +1,7 @@
 // Fuzz target: the configuration reader over arbitrary file contents (CR,
-// LF, CR LF, Ctrl-Z, NUL, no line end, lines past the string limit), and
-// clean_line over arbitrary lines, both against plain models of their rules.
+// LF, CR LF, Ctrl-Z, NUL, no line end, lines past the string limit) read in
+// blocks of several sizes, and clean_line over arbitrary lines, both against
+// plain models of their rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,13 +26,14 @@
   return s.substr(first, last - first);
 }
 
-void check_config(const std::string& bytes) {
-  fuzz::write_scratch(bytes);
-  // A file without a CR in its data (up to a Ctrl-Z) has LF line ends.
-  const std::string data = bytes.substr(0, bytes.find('\x1a'));
-  const char line_end = data.find('\r') == std::string::npos ? '\n' : '\r';
-  const fuzz::LinesRead expected = fuzz::model_lines(bytes, line_end, 9);
+// A file shorter than this is also read in blocks of 1, 2 and 3 bytes. For a
+// longer one these sizes grow with its length, which keeps the reads few.
+constexpr std::size_t kShortFileSize = 4096;
 
+// What read_config gives for the scratch file when it is read in blocks of
+// block_size bytes (0 for the program's own size).
+fuzz::LinesRead read_scratch_config(std::size_t block_size) {
+  set_read_block_size(block_size);
   fuzz::LinesRead got;
   try {
     const Config c = read_config(fuzz::scratch_file());
@@ -45,11 +47,28 @@
   // The run frame closes what a failed run left open.
   close_all_files();
   fuzz::check(next_free_file() == 1, "no file stays open");
+  set_read_block_size(0);
+  return got;
+}
+
+void check_config(const std::string& bytes) {
+  fuzz::write_scratch(bytes);
+  // A file without a CR in its data (up to a Ctrl-Z) has LF line ends.
+  const std::string data = bytes.substr(0, bytes.find('\x1a'));
+  const char line_end = data.find('\r') == std::string::npos ? '\n' : '\r';
+  const fuzz::LinesRead expected = fuzz::model_lines(bytes, line_end, 9);
 
   fuzz::LinesRead cleaned = expected;
   if (cleaned.error != 0) cleaned.lines.clear();
   for (std::string& line : cleaned.lines) line = model_clean_line(line);
-  fuzz::check(got == cleaned, "the nine values follow the line rules and clean_line");
+  fuzz::check(read_scratch_config(0) == cleaned,
+              "the nine values follow the line rules and clean_line");
+  // Small blocks can part a CR from its LF, or a line from the Ctrl-Z after it.
+  const std::size_t unit = 1 + bytes.size() / kShortFileSize;
+  for (const std::size_t block_size : {unit, 2 * unit, 3 * unit}) {
+    fuzz::check(read_scratch_config(block_size) == cleaned,
+                "the nine values are the same whatever the read block size");
+  }
 }
 
 }  // namespace
